When trackview-icongen opens OUT.ico but then fails to write it, a truncated icon stays at that path, and a later build step can take it for a finished one. The error shows only the path and a system message, without the program name or the operation that failed. An empty path argument even loses the path prefix, and wrong argument counts get the bare usage line. A failed write should leave no incomplete icon behind where it can be removed, and messages should say what went wrong. Exit statuses should be documented, with an empty path counted as a usage error.

The output code at the end of `main` puts three operations into one condition: `std::fopen`, `std::fwrite` and `std::fclose`. If any of them fails, the program calls `std::perror(argv[1])` and returns 1. The status is right, but the three failures are different situations, and the program treats them as one.

The most serious case is a failure after the file has been opened. Mode `"wb"` has by then created the file or emptied the one that was there. If `std::fwrite` returns a short count, the `||` stops the evaluation, so `std::fclose` is not called and whatever reached the disk stays at the output path. If `std::fclose` fails, the file stays there as well. The tool probably runs as a build step, and a build that compares timestamps can accept that truncated icon on its next run.

The message is the second weakness. For a path `out.ico` on a full disk, today's output is something like `out.ico: No space left on device`. In a long build log nothing says that the line comes from `trackview-icongen`, nor whether opening or writing failed. With an empty argument it is worse, because `std::perror` prints no prefix for an empty string. The user then sees only a bare system message, although the likely cause is an unset variable in a build script.

The order of the calls also matters for `errno`. Once `std::fclose` runs after a failed `std::fwrite`, it can overwrite the reason for the first failure, so the value has to be saved before closing. The C standard also does not require `std::fwrite` to set `errno`, so a stale or zero value could produce a misleading text such as "Success". I therefore clear `errno` before each step, and I print "unknown error" if it is still zero after a failure.

I move the output into a helper, `WriteIconFile`, which handles each step separately and returns a bool. A failed open is reported and nothing else happens. A failed write is remembered, and the file is still closed. A failed close is remembered only if the write succeeded, so the message always names the first failure. For any failure after opening, the helper then removes the file.

The close needs its own wording. `std::fwrite` normally copies into the stream's buffer, and for a small file the data may reach the disk only when `std::fclose` flushes it. A full disk can therefore show up at the close rather than at the write. A message like "cannot close" would sound harmless, so I call that step "finish writing".

An alternative is to write to a temporary name next to the target and rename it at the end, which would also preserve a previous icon. I decide against it because `std::rename` onto an existing file is implementation-defined and fails on Windows, so the code would need a separate removal with its own failure case. The icon can be regenerated at any time, and today's code already loses the previous one as soon as the open succeeds. Removing the incomplete file is enough.

The removal must not happen when `std::fopen` fails. An existing read-only `out.ico` makes the open fail without being touched, and deleting it then would destroy a good file. This is why the open failure returns before any of the cleanup. The removal itself can fail too, for example when the directory does not permit it or the path names a device. In that case a second message says that the incomplete file could not be removed, and the status is still 1.

For the command line, the present check `argc != 2` prints only the usage line. I split it into a missing path and an extra argument, and I name the first unexpected argument. That helps with an unquoted path containing a space: `My Icons/out.ico` arrives as two arguments, and the message then shows `Icons/out.ico` as the unexpected one. The usage line still follows, and the status stays 2.

An empty path becomes a usage error as well. Today it goes to `std::fopen`, fails there and gives status 1. Afterwards it gives "the output path is empty", the usage line and status 2. This is the one exit status that changes, and it fits the meaning of 2 better, since the command line is wrong and no file operation has been tried. I do not reject arguments that begin with a dash, because such a name is a valid output path today.

Take `out.ico` on a full disk, where the write itself succeeds into the buffer and the flush fails. The present code prints `out.ico: No space left on device`, returns 1 and leaves the file. The new code prints `trackview-icongen: cannot finish writing out.ico: No space left on device`, removes `out.ico` and returns 1. For `missing/out.ico` in a directory that does not exist, both return 1, but the new message begins with `trackview-icongen: cannot open missing/out.ico`.

The statuses 1 and 2 now appear in more than one role, so I give them names beside `size` and describe them in the comment at the top, together with the removal. The successful path still opens in binary mode, writes the same `file` vector and returns 0, so the icon's bytes do not change. Anything that matches the old error text would notice the new wording, but the build more probably relies on the status alone.

A test should pin down the statuses first: 2 for no argument, two arguments and an empty argument, and 1 for a path in a missing directory. It should check that a read-only existing file survives a failed open when the test user is subject to file permissions. The cleanup needs a small full file system or a file size limit, and there the test should check that the status is 1 and that no file remains. A successful run should be compared byte for byte with the icon written before.

@@ -1,7 +1,12 @@
 // Writes the program icon: a 32 x 32 shaded trackball with a spiral groove, as one .ico file
 // holding a 16-colour and a 256-colour image. Usage: trackview-icongen OUT.ico
+// Exit status: 0 when the icon is written, 1 when the file cannot be written, 2 when the command
+// line is wrong. If writing fails after OUT.ico is opened, the incomplete file is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/icongen/design.h"
@@ -10,6 +15,10 @@
 {
 
 const int size = 32;
+
+// Exit statuses for failures; see the top of this file.
+const int exitWriteFailed = 1;
+const int exitBadUsage = 2;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -93,14 +102,63 @@
     return out;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int ReportBadUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "trackview-icongen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: trackview-icongen OUT.ico\n");
+    return exitBadUsage;
+}
+
+// Says which step failed on which path. error is the errno value right after that step; the C
+// library need not set it for every failure, so 0 means that the reason is unknown.
+void ReportFileError(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "trackview-icongen: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes data to path. On failure, reports the first step that failed and returns false.
+bool WriteIconFile(const char* path, const std::vector<uint8_t>& data)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was touched, so a file that already exists stays.
+        ReportFileError("open", path, errno);
+        return false;
+    }
+
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    // Closing flushes the buffer, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "finish writing";
+        error = errno;
+    }
+    if (!failedStep) return true;
+
+    ReportFileError(failedStep, path, error);
+    // A truncated icon must not pass for a finished one in a later build step.
+    errno = 0;
+    if (std::remove(path) != 0) ReportFileError("remove incomplete file", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trackview-icongen OUT.ico\n");
-        return 2;
-    }
+    if (argc < 2) return ReportBadUsage("no output path given");
+    if (argc > 2) return ReportBadUsage("unexpected argument: " + std::string(argv[2]));
+    if (argv[1][0] == '\0') return ReportBadUsage("the output path is empty");
+
     std::vector<uint8_t> images[2] = {MakeImage(4), MakeImage(8)};
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -120,10 +178,5 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteIconFile(argv[1], file) ? 0 : exitWriteFailed;
 }
